The layout-switch benchmark spells out its two keyboard layouts again wherever it needs them. The names English and German, the files qwerty.kbd and qwertz.kbd, and the characters 'y' and 'z' that prove a switch took effect are scattered over the settings text, the start-up of the world and the measuring loop. Changing a layout means finding several literals that must agree, and nothing in the code ties them together. Please have these facts stated once, with everything else following from them. The settings file's contents, the starting layout, the order of switching, the check and what is timed must stay as they are.

The benchmark works with two layouts, and each has three facts: its name, its file and the character that identifies it. At present those facts are literals at the places of use. The settings text passed to Ini.write holds both names and both files, and it names English as the active layout. Further down, Settings->KeyboardLayout is set to "English" and KeyData loads "qwerty.kbd". The benchmark function then looks up "German" and "English" in the page's list and compares KeyChar(2, 6, 0) with 'z' or 'y'.

These literals have to agree, but the code does not say so. If someone replaces qwertz.kbd in the settings text with another layout's file, the expected 'z' sits far away in a conditional expression. If someone renames a layout only in the settings text, findText still looks for the old name; it gives -1 for a missing entry, and the run most likely ends with "the layout did not change", which points away from the real cause. The boolean ToGerman adds to this, because it is translated twice per iteration, once into a list index and once into a character.

I want one small constant table, Layouts, with a row per layout holding Name, File and Key. The first row is the layout the run starts with. The settings text, the two start-up assignments, the list lookups and the check all read from it. A pair of separately named constants would also remove the repeated literals, but the settings section and the lookups would still have to name each layout by hand. An array lets both of them loop, and an index can replace the boolean.

The settings text must come out byte for byte as before, because the program parses it. I build it in a std::string: the general section with the first row's name, then the "Keyboard Layouts" heading, then one name=file line per row. With the rows English and German this gives "KeyboardLayout=English", followed by "English=qwerty.kbd" and "German=qwertz.kbd" in that order, each ended by a newline, exactly as the literal has it. The text contains no NUL, so passing c_str() to the QFile::write overload for C strings writes all of it.

In the loop, ToGerman starts as true, so the first iteration selects German and expects 'z', and the second selects English and expects 'y'. The index Chosen therefore starts at 1: the first iteration takes Places[1] and expects the Key of row 1, which is 'z'. Then (1 + 1) % 2 gives 0, so the second takes Places[0] and expects 'y'. Starting at 0 would be wrong, because the first iteration would choose the layout already in use and measure no switch.

The timed section needs care, since this is a benchmark. The lookups already happen before the loop, and I keep them there by filling Places once. Between Start and Stop there remain the setCurrentIndex call and the repaint; the conditional that picked the index becomes an array read, which is negligible beside loading a layout and drawing a keyboard. The check and the step to the next layout stay after Stop.

A name missing from the list behaves as it does today: findText gives -1, that value goes to setCurrentIndex, and the character check decides whether the run is skipped with the same message. The table does carry one condition worth writing beside it, namely that neighbouring rows, counting the last and the first as neighbours, must differ in Key. If they did not, the check could pass without any switch having happened. 'y' and 'z' satisfy this.

No other file has to change, because the table lives in the unnamed namespace and the benchmark keeps its name and its registration. The existing KeyChar check already pins down the important part on every iteration: the chosen list entry really loads the layout whose Key the table states. Beyond that, a reviewer should compare the generated settings text with the former literal and confirm that the first switch goes to German.

@@ -24,10 +24,29 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A keyboard layout of the run.
+struct TBenchLayout {
+    const char* Name; // in the settings and in the page's list
+    const char* File;
+    char Key; // what the key in row 2, column 6 gives unshifted
+};
+
+// The layouts the benchmark chooses in turn; the run starts with the first.
+// Key tells that a switch took effect, so it must differ between neighbours,
+// the last and the first included.
+constexpr TBenchLayout Layouts[] = {
+    {"English", "qwerty.kbd", 'y'},
+    {"German", "qwertz.kbd", 'z'},
+};
 
 void MakeWorld() {
     StageProgramDirectory(CLAVORA_BENCH_APP_DIR);
@@ -36,16 +55,19 @@
     QDir().mkpath(Config + QStringLiteral("/Veltrona"));
     QFile Ini(Config + QStringLiteral("/Veltrona/Clavora.ini"));
     if (!Ini.open(QIODevice::WriteOnly)) std::abort();
-    Ini.write("[General Settings]\nKeyboardLayout=English\n"
-              "[Keyboard Layouts]\nEnglish=qwerty.kbd\nGerman=qwertz.kbd\n");
+    std::string Text = "[General Settings]\nKeyboardLayout=";
+    Text.append(Layouts[0].Name).append("\n[Keyboard Layouts]\n");
+    for (const TBenchLayout& Each : Layouts)
+        Text.append(Each.Name).append("=").append(Each.File).append("\n");
+    Ini.write(Text.c_str());
     Ini.close();
     qputenv("XDG_CONFIG_HOME", Config.toLocal8Bit());
     SetDialogResponder([](const TDialogRequest& R) { return DefaultAnswer(R.Buttons); });
     CreateProgramObjects();
     Settings = new TProgramSettings;
-    Settings->KeyboardLayout = "English";
+    Settings->KeyboardLayout = Layouts[0].Name;
     KeyData = new TKeyData;
-    if (KeyData->Load("qwerty.kbd") != 1) qWarning("the layout was not loaded");
+    if (KeyData->Load(Layouts[0].File) != 1) qWarning("the layout was not loaded");
     SetCurrentUser(std::make_unique<TUser>("Anna"));
     BookForm->show();
     if (!QTest::qWaitForWindowExposed(BookForm)) qWarning("the book window was not exposed");
@@ -55,20 +77,23 @@
     TOptionsView View;
     View.Show();
     QComboBox* Layout = OptioStg->Layout;
-    const int German = Layout->findText(QStringLiteral("German"));
-    const int English = Layout->findText(QStringLiteral("English"));
-    bool ToGerman = true;
+    // The place of each layout in the page's list.
+    std::vector<int> Places;
+    for (const TBenchLayout& Each : Layouts)
+        Places.push_back(Layout->findText(QString::fromLatin1(Each.Name)));
+    // The first layout is in use already, so the second is chosen first.
+    std::size_t Chosen = 1;
     for (auto _ : State) {
         const auto Start = std::chrono::steady_clock::now();
-        Layout->setCurrentIndex(ToGerman ? German : English);
+        Layout->setCurrentIndex(Places[Chosen]);
         View.Keyboard->repaint();
         const auto Stop = std::chrono::steady_clock::now();
         State.SetIterationTime(std::chrono::duration<double>(Stop - Start).count());
-        if (KeyData->KeyChar(2, 6, 0) != (ToGerman ? 'z' : 'y')) {
+        if (KeyData->KeyChar(2, 6, 0) != Layouts[Chosen].Key) {
             State.SkipWithError("the layout did not change");
             break;
         }
-        ToGerman = !ToGerman;
+        Chosen = (Chosen + 1) % std::size(Layouts);
     }
     bool Refused = false;
     View.Close(Refused);
